FrameLoop does everything a frame needs in one body: the level clock, the copy to the screen, the test mode keys, the check for the level's end, and the pause and leave keys. The order of these steps matters, but it is hard to see among the conditions. Shutdown likewise buries its short sequence under a list of sprite set releases, and the sound card test is a repeated double negative. Rework these parts so that each reads as a short sequence of named steps. What the player sees, the order of work and the existing entry points must stay the same.

FrameLoop is where every frame of a level passes through, and its body currently handles five separate concerns after the creatures are drawn. It counts the clock down or calls TimeOver, waits for the retrace and copies a page to the screen, toggles test mode, decides whether the level is finished, and reacts to P and Esc. Each piece is simple, but the pieces are written out one after another with their comments between them. The sequence, which is what a maintainer most needs to get right, has to be reconstructed from the conditions.

The order is significant in several places. The counters are drawn after the clock has moved, so they show the value of this frame. The copy to VgaScreen comes after WaitRetrace. The test mode toggle comes after that copy, so a toggle first affects what is shown on the following frame. Finally, FinishLevel is considered before P and Esc are looked at. Someone who adds another key or another end condition can easily put it on the wrong side of one of these points.

I want FrameLoop to become a list of calls in the order that already holds, with each condition in a small function beside its explanation. These helpers belong in the unnamed namespace, because no other file needs them. FrameLoop itself keeps its name and signature: the frame_loop and window_level benches call it directly, and they must go on running one complete frame per call.

The clock goes into TickClock without any change to its two branches. If TimeLeft is above 0 it is decremented, and otherwise TimeOver is called unless TestMode is set. It would be tempting to decrement first and then call TimeOver on reaching 0, since that looks tidier. That would end the level one frame earlier, though, and the existing comment says deliberately that the frame reaching 0 does not end it.

Some values show that the clock is preserved. With TimeLeft at 7000 and TestMode at 0, the present lines decrement it to 6999 and pass 6999 / 70, which is 99, to DrawCounters. TickClock followed by SecondsLeft gives the same 6999 and the same 99. With TimeLeft at 1, both versions leave 0, draw 0 seconds and do not call TimeOver; both call it on the next pass if TimeLeft is still 0 and test mode is off.

SecondsLeft has to be evaluated after TickClock returns, not before. TimeOver may well change the game state, so a number of seconds computed before the call could be stale. Having FrameLoop pass SecondsLeft() directly to DrawCounters, on the line after TickClock, keeps the read of Game.TimeLeft where it is today. The 70 becomes FramesPerSecond, an int, so the division and the cast to uint16_t behave as before.

I put WaitRetrace inside ShowFrame together with the copy. The comment at the top of FrameLoop promises that the work page reaches the screen in one copy after the retrace, and a function that does both makes that promise harder to break. Inside it, the terrain key must be read after the wait. Reading it first would look harmless, but the keyboard flags are written by an interrupt handler, so a key that goes down during the wait would be missed for that frame. The choice between TerrainPage and WorkPage then becomes a single CopyPage call with a conditional source, and exactly one page is copied, as now.

The test mode toggle becomes CheckTestModeKeys. It returns early unless both shift flags and function key 10 are set, which is the exact negation of the present condition. It then flips TestMode between 0 and 1 and waits for the key's release. That wait must still receive the flag itself and not a saved value, because WaitWhile takes a reference so that it can see the handler clear it. Naming the indexes TerrainKey and TestModeKey also removes the bare 1 and 10, the latter of which appears twice.

CheckLevelEnd gives names to the two halves of the end condition. With 4 creatures left and 4 saved, allSaved is true and FinishLevel runs. With 3 left and 2 saved, neither half holds and play goes on. With none left, noneLeft is true whatever the saved count is. Computing both values before the test instead of relying on short-circuiting makes no difference, since each is a plain comparison of counters. The pause and leave keys move together into CheckLevelKeys, with P still handled before Esc.

I considered stopping the frame early once TimeOver or FinishLevel has run, so that a single pass could never do both. Today nothing in these lines prevents it, and whether it can matter depends on how those functions leave the state, which would have to be checked separately. It is a question of behaviour, not of structure, so I leave the flow as it is.

Shutdown has a similar readability problem. Ten FreeSpriteSet calls sit between the return to text mode and FreePages, and six of them differ only in the creature kind. The kinds run from Leader at 1 to SwitchWorker at 6 without gaps, and both the sprite sets and CreatureFrameCounts are indexed by kind. A loop over that range therefore makes the same six calls in the same order. For kind 2, for example, it releases the Tunneller set with a count of 24, just as the written-out call does. The object, font, menu and arrow sets have separate variables and counts, so they stay as four explicit calls.

These releases go into FreeSpriteSets, and the warning that set and count must change together moves with them. Shutdown then reads as fade, stop the music, leave graphics, free the sprites, free the pages and write the settings. I keep StopMusic in both Shutdown and CloseDown. The second call is probably redundant when a card is present, but removing it would rest on what StopMusic does when called once more, and it costs little to keep.

The test for a sound card appears three times as !SoundConfig.NoSoundCard: before SpeakerOn, before InitMusic and in CloseDown. HasSoundCard states it positively. I make it a function and not a value stored at start-up, so each place still reads the flag at the moment it does now. IntroAndLoading and the setting of introDone keep their positions between the first two tests.

Tests should pin down the order and the boundaries, since those are what a restructuring can break. A pass with TimeLeft at 1 should leave 0 without a TimeOver, and a pass that starts at 0 should call it only with test mode off. In test mode, holding function key 1 should put the terrain page on the screen, and releasing it should bring the work page back. The toggle should flip once per press and not change the copy already made in that frame. For the shut-down, it is worth checking that all ten sprite sets are released with their present counts.

@@ -26,10 +26,20 @@
 constexpr uint8_t ChoiceLoaded = 2;
 constexpr uint8_t ChoiceQuit = 7;
 
+// Indexes into Keyboard.FunctionKeys.
+constexpr int TerrainKey = 1;
+constexpr int TestModeKey = 10;
+
+constexpr int FramesPerSecond = 70; // the level clock counts frames
+
 // The flag is taken by reference because it changes during the wait; a copy would keep its first
 // value and the loop would not end.
 void WaitWhile(const uint8_t& flag) {
     while (flag) WaitForInterrupt();
+}
+
+bool HasSoundCard() {
+    return !SoundConfig.NoSoundCard;
 }
 
 // A start level given to the program stands in for the first menu, as a loaded game.
@@ -57,15 +67,69 @@
     }
 }
 
+// Each set is released with its own frame count, so set and count must be changed together.
+void FreeSpriteSets() {
+    for (int kind = Leader; kind <= SwitchWorker; ++kind) {
+        FreeSpriteSet(Game.CreatureSpriteSets[kind], CreatureFrameCounts[kind]);
+    }
+    FreeSpriteSet(Game.ObjectSprites, ObjectFrameCount);
+    FreeSpriteSet(Game.FontSprites, FontFrameCount);
+    FreeSpriteSet(Game.MenuSprites, MenuFrameCount);
+    FreeSpriteSet(Game.ArrowSprites, ArrowFrameCount);
+}
+
 void CloseDown() {
     Shutdown();
-    if (!SoundConfig.NoSoundCard) {
+    if (HasSoundCard()) {
         StopMusic();
         SpeakerOff();
         SoundShutdown();
         for (int i = 1; i <= 9; ++i) FreeSample(Game.Samples[i]);
     }
     Halt(0);
+}
+
+// The clock counts frames, so 7000 is 100 seconds. The frame that brings it to 0 does not end the
+// level; the next one calls TimeOver, unless test mode is on.
+void TickClock() {
+    if (Game.TimeLeft > 0) --Game.TimeLeft;
+    else if (!Game.TestMode) TimeOver();
+}
+
+uint16_t SecondsLeft() {
+    return static_cast<uint16_t>(Game.TimeLeft / FramesPerSecond);
+}
+
+// In test mode the terrain map is shown while its key is held. The key is read after the wait, so
+// that a press during the wait already counts for this frame.
+void ShowFrame() {
+    WaitRetrace();
+    const bool showTerrain = Game.TestMode && Keyboard.FunctionKeys[TerrainKey];
+    CopyPage(showTerrain ? TerrainPage() : WorkPage(), VgaScreen);
+}
+
+// The test mode key, pressed with both shifts held, turns test mode on or off.
+void CheckTestModeKeys() {
+    const bool shiftsHeld = Keyboard.KeyLeftShift && Keyboard.KeyRightShift;
+    if (!shiftsHeld || !Keyboard.FunctionKeys[TestModeKey]) return;
+    Game.TestMode = Game.TestMode == 0 ? 1 : 0;
+    // Waits for the key's release, or test mode would flip again on every frame while it is held.
+    WaitWhile(Keyboard.FunctionKeys[TestModeKey]);
+}
+
+// The level ends once every creature still left has been saved, say 4 of 4, or when none are left.
+void CheckLevelEnd() {
+    const bool allSaved = Game.CreaturesSaved == Game.CreaturesLeft;
+    const bool noneLeft = Game.CreaturesLeft == 0;
+    if (allSaved || noneLeft) FinishLevel();
+}
+
+void CheckLevelKeys() {
+    if (Keyboard.KeyP) PauseGame();
+    if (Keyboard.KeyEsc) {
+        Game.LeaveLevel = 1;
+        WaitWhile(Keyboard.KeyEsc);
+    }
 }
 
 } // namespace
@@ -83,10 +147,10 @@
 
 void MainProgram() {
     try {
-        if (!SoundConfig.NoSoundCard) SpeakerOn();
+        if (HasSoundCard()) SpeakerOn();
         IntroAndLoading();
         Frame.introDone = true;
-        if (!SoundConfig.NoSoundCard) {
+        if (HasSoundCard()) {
             InitMusic();
             if (Game.MusicOn) PlayMusicFile("Music1.mus", 0, 0);
         }
@@ -113,45 +177,20 @@
     CopyPage(PicturePage(), WorkPage());
     StepFrame();
     DrawCreatures(WorkPage());
-    // The clock counts frames, 70 to a second: 7000 shows as 100. The frame that brings it to 0
-    // does not end the level; the next one calls TimeOver, unless test mode is on.
-    if (Game.TimeLeft > 0) --Game.TimeLeft;
-    else if (!Game.TestMode) TimeOver();
-    DrawCounters(Game.CurrentLevel, static_cast<uint16_t>(Game.TimeLeft / 70), WorkPage());
-    WaitRetrace();
-    if (Game.TestMode && Keyboard.FunctionKeys[1]) CopyPage(TerrainPage(), VgaScreen);
-    else CopyPage(WorkPage(), VgaScreen);
-    if (Keyboard.KeyLeftShift && Keyboard.KeyRightShift && Keyboard.FunctionKeys[10]) {
-        Game.TestMode = Game.TestMode == 0 ? 1 : 0;
-        // Waits for the key's release, or test mode would flip again on every frame while it is
-        // held.
-        WaitWhile(Keyboard.FunctionKeys[10]);
-    }
-    // The level ends once every creature still left has been saved, say 4 of 4, or when none are
-    // left.
-    if (Game.CreaturesSaved == Game.CreaturesLeft || Game.CreaturesLeft == 0) FinishLevel();
-    if (Keyboard.KeyP) PauseGame();
-    if (Keyboard.KeyEsc) {
-        Game.LeaveLevel = 1;
-        WaitWhile(Keyboard.KeyEsc);
-    }
+    TickClock();
+    DrawCounters(Game.CurrentLevel, SecondsLeft(), WorkPage());
+    ShowFrame();
+    CheckTestModeKeys();
+    CheckLevelEnd();
+    CheckLevelKeys();
 }
 
-// Each sprite set is released with its own frame count, so set and count must be changed together.
+// The screen fades and returns to text mode before the sprites and pages are released.
 void Shutdown() {
     FadeOut();
     StopMusic();
     EnterTextMode();
-    FreeSpriteSet(Game.CreatureSpriteSets[Leader], CreatureFrameCounts[Leader]);
-    FreeSpriteSet(Game.CreatureSpriteSets[Tunneller], CreatureFrameCounts[Tunneller]);
-    FreeSpriteSet(Game.CreatureSpriteSets[Builder], CreatureFrameCounts[Builder]);
-    FreeSpriteSet(Game.CreatureSpriteSets[Digger], CreatureFrameCounts[Digger]);
-    FreeSpriteSet(Game.CreatureSpriteSets[Blaster], CreatureFrameCounts[Blaster]);
-    FreeSpriteSet(Game.CreatureSpriteSets[SwitchWorker], CreatureFrameCounts[SwitchWorker]);
-    FreeSpriteSet(Game.ObjectSprites, ObjectFrameCount);
-    FreeSpriteSet(Game.FontSprites, FontFrameCount);
-    FreeSpriteSet(Game.MenuSprites, MenuFrameCount);
-    FreeSpriteSet(Game.ArrowSprites, ArrowFrameCount);
+    FreeSpriteSets();
     FreePages();
     WriteSettings();
 }
